The FoodPictureMap test checks very little of the food picture map. It reads the file name of just two slots. After level 49 is handed over, it compares slots 0 and 6 with pictures and skips slots 1 to 5. It also sets the pictures only once, on a fresh map, although a player goes from level to level.

Please extend the coverage to the file name of every slot, all seven pictures of level 49, and a map that takes the pictures of every level in turn. A wrong food picture should fail a test. Keep the existing checks.

The present test makes a fresh DBFruit, checks that gemMap is the identity, and compares one file name, that of slot 3. It then passes the seven fruitUsed values of level 49 to setFruitUsed. After that it checks gemMap[0] against 12, gemMap[6] against 2, the file name of slot 0, and that slots 7 and up still hold their own number. These checks are correct, but they sample the map thinly.

There are three gaps. Slots 1 to 5 of level 49 are never compared with anything, so two swapped arguments among them would pass. File names are read only for slots 3 and 0, so a mistake in another name, for example in picture 16, goes unnoticed. Most importantly, setFruitUsed runs once on an identity map. The program keeps one global map, Database::dbf, and the level launch calls the setter on it, so the usual case is a map that already holds another level's pictures.

An example shows why the second call matters. Suppose setFruitUsed looked each argument up in the current map instead of storing it directly. For level 49, slot 0 would get gemMap[12], which is still 12 on a fresh map, so today's check of slot 0 passes. If the map has first been given 16, 15, 14, 13, 12, 11, 10 and is then given 0 to 6, the faulty setter leaves slot 0 at 16 and its name at gem/gem16.png. The new test expects gem/gem0.png there and fails, which is the result I want.

I put the hand-over into a small helper, showPicturesOf, because both the level 49 test and the walk over all levels need the same seven-argument call. A second helper, pictureFile, builds the expected name from a picture number. It repeats the naming rule, so I keep the literal expectations gem/gem3.png and gem/gem12.png, and I add gem/gem2.png for slot 6. If the helper and the program ever shared a mistake in the format, those literals would still catch it. I work on local maps and not on Database::dbf, since changing the global could make other tests depend on the order in which they run.

The walk takes levels 1 to kLevels through one map. After each level it compares slots 0 to 6 with that record's fruitUsed and requires slots 7 to 16 to keep their own number. The failure message names both the level and the slot, because a bare number would be ambiguous in a nested loop. In this walk I compare gemMap only and do not ask for file names. A file name is defined for pictures 0 to 16, and whether each record stays in that range is a question about the level table, which probably belongs to the rule checker's tests.

File names after a change of pictures get a separate test with fixed numbers. With 16 down to 10 handed over, slot 0 must give gem/gem16.png and slot 6 must give gem/gem10.png. That also covers the highest picture and a run of two-digit names. Handing over 0 to 6 afterwards must bring every slot back to the name with its own number, including slots 7 to 16, which the setter should not have touched. The identity test gains the same name check for all 17 slots of a fresh map.

Nothing in the program has to change, because these expectations follow from what DBFruit promises: slots 0 to 6 show the given pictures in order, and a slot's name comes from the picture it shows. The file needs the string header for std::string and std::to_string. I leave the existing loop that starts at slot 7 as it is, since it is already right, and the new constant kLevelSlots only serves the new loops.

@@ -2,12 +2,23 @@
 // The rules of the level table itself are the lab's rule checker's, tested in
 // LevelRulesTest.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "levels/Database.h"
 
 namespace {
 
 constexpr int kLevels = DBLevel::kLevelCount;
+constexpr int kLevelSlots = 7;  // the food slots whose picture a level sets
+
+// Hands the pictures of a level to the map, as the launch of the level does.
+void showPicturesOf(DBFruit& map, const LevelRequirement& r) {
+    const int* p = r.fruitUsed;
+    map.setFruitUsed(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+}
+
+std::string pictureFile(int picture) { return "gem/gem" + std::to_string(picture) + ".png"; }
 
 TEST(LevelDatabase, LevelNIsSlotNMinusOneAndOtherNumbersFindNothing) {
     const DBLevel& db = Database::dbl;
@@ -49,18 +60,45 @@
 
 TEST(FoodPictureMap, IsTheIdentityUntilALevelSetsItsPictures) {
     DBFruit map;
-    for (int s = 0; s < DBFruit::kPictures; ++s) EXPECT_EQ(map.gemMap[s], s) << s;
+    for (int s = 0; s < DBFruit::kPictures; ++s) {
+        EXPECT_EQ(map.gemMap[s], s) << s;
+        EXPECT_EQ(map.pictureOfSlot(s), pictureFile(s)) << s;
+    }
     EXPECT_EQ(map.pictureOfSlot(3), "gem/gem3.png");
 
     // What the launch of level 49 hands over: slot 0 shows picture 12, the ice slot picture 2.
     const LevelRequirement* r = Database::dbl.level(49);
     ASSERT_NE(r, nullptr);
-    const int* p = r->fruitUsed;
-    map.setFruitUsed(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+    showPicturesOf(map, *r);
+    for (int s = 0; s < kLevelSlots; ++s) EXPECT_EQ(map.gemMap[s], r->fruitUsed[s]) << s;
+    EXPECT_EQ(map.pictureOfSlot(6), "gem/gem2.png");
     EXPECT_EQ(map.gemMap[0], 12);
     EXPECT_EQ(map.gemMap[6], 2);
     EXPECT_EQ(map.pictureOfSlot(0), "gem/gem12.png");
     for (int s = 7; s < DBFruit::kPictures; ++s) EXPECT_EQ(map.gemMap[s], s) << s;
 }
 
+TEST(FoodPictureMap, EachLevelReplacesThePicturesOfTheOneBefore) {
+    // The game keeps one map, so the levels go through the same map in a row.
+    DBFruit map;
+    for (int n = 1; n <= kLevels; ++n) {
+        const LevelRequirement* r = Database::dbl.level(n);
+        ASSERT_NE(r, nullptr) << "level " << n;
+        showPicturesOf(map, *r);
+        for (int s = 0; s < DBFruit::kPictures; ++s) {
+            const int expected = s < kLevelSlots ? r->fruitUsed[s] : s;
+            EXPECT_EQ(map.gemMap[s], expected) << "level " << n << ", slot " << s;
+        }
+    }
+}
+
+TEST(FoodPictureMap, FileNamesFollowThePicturesSetLast) {
+    DBFruit map;
+    map.setFruitUsed(16, 15, 14, 13, 12, 11, 10);
+    for (int s = 0; s < kLevelSlots; ++s) EXPECT_EQ(map.pictureOfSlot(s), pictureFile(16 - s)) << s;
+
+    map.setFruitUsed(0, 1, 2, 3, 4, 5, 6);
+    for (int s = 0; s < DBFruit::kPictures; ++s) EXPECT_EQ(map.pictureOfSlot(s), pictureFile(s)) << s;
+}
+
 }  // namespace
